When a save of the settings has to wait or fails, several changes to one key can pile up in memory, and they are not combined in the order they were made. A where-absent store that follows a pending removal is lost, one that follows a pending value it does not count is ignored, and a second where-absent store replaces the first. Had each save landed at once, the outcome would differ in all three cases. Pending changes to a key should read back, and later be saved, as if each had been saved when it was made.

`HeldSettings` keeps the changes that are not saved yet in three separate containers: `added` for plain stores, `removed` for removals and `whereAbsent` for values that go in only where the file has none. Each container says what was asked for a key, but none of them says when. As long as a save lands right after each change this does not matter, because the containers are cleared after a successful save and the next change starts from a fresh `read`. It matters once a save waits or fails, since the changes then stay and the next one joins them.

The order between kinds of change is currently a fixed precedence. `withChanges` lays `whereAbsent` over the file first, then takes out the keys in `removed`, then inserts what is in `added`. `SettingsFile::value` encodes the same precedence from the other end: it checks `removed`, then `added`, then `whereAbsent`, and finally falls back to `read`. That precedence matches the real order only for some sequences of calls.

Take a key whose removal is pending, followed by `storeWhereAbsent` with "2026-12-15". The method never touches `removed`, so `value` returns an invalid `QVariant` and `contains` returns false. In `withChanges` the date is inserted if the file has no value, and the loop over `removed` then takes it out again. Once that save succeeds, `whereAbsent` is cleared along with the rest, so the date is gone for good. Had the removal landed first, the date would have been stored.

The second case needs a guard. Suppose `store` leaves "soon" pending and `storeWhereAbsent` then offers "2026-12-15" with a `counts` function that accepts dates only. Had "soon" reached the file, `goesIn` would find a value that does not count and the date would replace it. With both pending, `value` returns "soon" from `added`, and `withChanges` writes "soon" over whatever the where-absent step inserted.

The third case is two where-absent stores in a row, first "2026-12-15" and then "2026-12-16", with the same guard. `insert_or_assign` keeps only the second, so the later date is read and saved. If the first had been saved, the second would have found a date that counts and left it alone. The program uses this call for the date of installation, where the earliest value is surely the one to keep.

A smaller fix would be to erase the key from `removed` inside `storeWhereAbsent`. That is not enough, because the removal still has to reach the file: if the file holds an old value that counts, dropping the removal would bring that value back. Turning the call into a plain store when a removal is pending would handle that case, but the other two would each need a rule of their own, and `value`, `contains` and `withChanges` would all have to agree on those rules.

I prefer to record what actually happened. Each key gets a list of `Change` entries in the order they were made, and one function, `current`, starts from what `read` holds and applies the entries one after another. Each entry turns the state before it into the state after it, where an empty `std::optional` means that the key is absent. The guard of a where-absent store is then asked about the value that would be there at that point, whether it comes from the file or from an earlier pending change.

The decision about the file still has to be made when the save reads it, not when the caller stores. That is why the list keeps the changes themselves and not a computed result. If a where-absent "2026-12-15" is pending and another process writes "2026-11-01" before the save, `current` sees the November date in the freshly read settings, `counts` accepts it, and it stays. Folding the change into a final value at call time would break exactly this guarantee.

The list does not need the whole history. A plain store or a removal gives the same result whatever came before it, so `add` drops the earlier entries of the key when one arrives. A where-absent store depends on what precedes it and is therefore appended. Repeated where-absent stores can make the list grow while saves keep failing, but each entry is small and a successful save empties the map, so I would not add merging rules for it.

With the new lines, the first example holds a removal followed by a where-absent store. `current` goes from the file's value to nothing and then to "2026-12-15"; `value` returns that date, `contains` returns true and `withChanges` inserts it. In the second example "soon" is refused by the guard and the date replaces it. In the third, "2026-12-15" is already there and counts when the second store is applied, so it stays.

The sequences that work today keep their results. A store after a where-absent store wins, as `added` did, and a removal after either one leaves the key absent. A key without pending changes reads straight from `read`. `contains` is still true when the file holds a value the guard turns down, because the replacement is a value as well. A stored invalid `QVariant` also remains distinct from an absent key, since the optional that carries it is not empty.

One consequence should be clear. When a removal is pending before a where-absent store, a value that another process writes in the meantime is still removed, and the where-absent value then takes its place. The pending removal already discards such a value today, so the only difference is that the key ends up with the caller's value and not with none. That is also what two separate saves would give if the other process wrote before the first.

The remaining work is to keep reading and saving on the same path. `value` and `contains` both ask `current`, and `withChanges` asks it for each changed key and inserts or removes accordingly. After a successful save a single `changes.clear()` replaces the three clears. All of this stays inside the implementation and the signatures of the public methods do not change, so callers need no adjustment. The new methods of `HeldSettings` rely on the caller holding the mutex, just as direct access to the containers does.

Tests should hold a save back, for example with a file system whose writes fail, and make the three pairs of calls on one key. They should check `value` and `contains` while the changes are pending, then let a save through and read the file again to see the same result. A further case should put a counting value into the file while a lone where-absent store is pending and expect the file's value to survive. It is also worth pinning down that a store and a removal still override a pending where-absent store.

@@ -41,22 +41,46 @@
     fs::path file;
     // As Qt read the file when it was last read or saved.
     QVariantMap read;
-    // Stored since, not saved yet.
-    QVariantMap added;
-    std::set<QString> removed;
-    // Stored only where the file has none: decided against the file as the save reads it, so that a value the file
-    // holds by then (a slow writer's last part) is never replaced.
-    struct WhereAbsent {
+    // One change of a key made since, not saved yet.
+    struct Change {
+        enum class Kind { store, storeWhereAbsent, remove } kind = Kind::store;
+        // The value to store; unused by a removal.
         QVariant value;
-        // Whether a value the file holds counts as one; nothing: any value does.
+        // For storeWhereAbsent: whether a value that is there counts as one; nothing: any value does.
         SettingsFile::CountsAsValue counts = nullptr;
-        // Whether this value goes in over what `read` holds for `key`: where it holds none, or none that counts.
-        bool goesIn(const QVariantMap& read, const QString& key) const {
-            const auto stored = read.constFind(key);
-            return stored == read.constEnd() || (counts && !counts(*stored));
+        // What the key holds once this change is made over `before`; nothing stands for no value, on either side.
+        std::optional<QVariant> over(std::optional<QVariant> before) const {
+            switch (kind) {
+                case Kind::store:
+                    return value;
+                case Kind::storeWhereAbsent:
+                    if (before && (!counts || counts(*before))) return before;
+                    return value;
+                case Kind::remove:
+                    return std::nullopt;
+            }
+            return before;
         }
     };
-    std::map<QString, WhereAbsent> whereAbsent;
+    // The changes of each key in the order they were made. They are kept as changes, not as what they came to: a store
+    // where absent is decided against the file as the save reads it, so that a value the file holds by then (a slow
+    // writer's last part) is not replaced by it.
+    std::map<QString, std::vector<Change>> changes;
+    // Adds a change of `key` after those it has. A store and a removal come to the same whatever was there before, so
+    // they take the place of the key's earlier changes.
+    void add(const QString& key, Change next) {
+        std::vector<Change>& made = changes[key];
+        if (next.kind != Change::Kind::storeWhereAbsent) made.clear();
+        made.push_back(std::move(next));
+    }
+    // What `key` holds with its changes laid over `read`, one after the other; nothing where it holds no value.
+    std::optional<QVariant> current(const QString& key) const {
+        std::optional<QVariant> now;
+        if (const auto stored = read.constFind(key); stored != read.constEnd()) now = *stored;
+        if (const auto made = changes.find(key); made != changes.end())
+            for (const Change& next : made->second) now = next.over(std::move(now));
+        return now;
+    }
     // Whether `read` is what the file held as `identity` says: false until a read succeeds.
     bool loaded = false;
     // The file as it was last read or saved; nothing when there was none.
@@ -304,18 +328,13 @@
 QVariant SettingsFile::value(const char* key) const {
     const QString name = keyText(key);
     const std::lock_guard lock(held_->mutex);
-    if (held_->removed.count(name)) return {};
-    if (auto added = held_->added.constFind(name); added != held_->added.constEnd()) return *added;
-    const auto absent = held_->whereAbsent.find(name);
-    if (absent != held_->whereAbsent.end() && absent->second.goesIn(held_->read, name)) return absent->second.value;
-    return held_->read.value(name);
+    return held_->current(name).value_or(QVariant());
 }
 
 bool SettingsFile::contains(const char* key) const {
     const QString name = keyText(key);
     const std::lock_guard lock(held_->mutex);
-    if (held_->removed.count(name)) return false;
-    return held_->added.contains(name) || held_->read.contains(name) || held_->whereAbsent.count(name);
+    return held_->current(name).has_value();
 }
 
 bool SettingsFile::skipsLines() const {
@@ -326,23 +345,21 @@
 void SettingsFile::store(const char* key, const QVariant& value) {
     const QString name = keyText(key);
     const std::lock_guard lock(held_->mutex);
-    held_->removed.erase(name);
-    held_->added.insert(name, value);
+    held_->add(name, {.kind = HeldSettings::Change::Kind::store, .value = value, .counts = nullptr});
     save();
 }
 
 void SettingsFile::storeWhereAbsent(const char* key, const QVariant& value, CountsAsValue counts) {
     const QString name = keyText(key);
     const std::lock_guard lock(held_->mutex);
-    held_->whereAbsent.insert_or_assign(name, HeldSettings::WhereAbsent{.value = value, .counts = counts});
+    held_->add(name, {.kind = HeldSettings::Change::Kind::storeWhereAbsent, .value = value, .counts = counts});
     save();
 }
 
 void SettingsFile::remove(const char* key) {
     const QString name = keyText(key);
     const std::lock_guard lock(held_->mutex);
-    held_->added.remove(name);
-    held_->removed.insert(name);
+    held_->add(name, {.kind = HeldSettings::Change::Kind::remove, .value = {}, .counts = nullptr});
     save();
 }
 
@@ -496,14 +513,16 @@
     held.keptForWriters = sweepWriterCopies(files, copies, record);
 }
 
-// The held settings with the changes laid over them: a value stored only where the file has none goes in only where
-// the file, as just read, has none.
+// The held settings with the changes laid over them, those of each key in the order they were made: the save writes
+// what the readers of the process are given (HeldSettings::current), over the file as just read.
 QVariantMap withChanges(const HeldSettings& held) {
     QVariantMap whole = held.read;
-    for (const auto& [key, absent] : held.whereAbsent)
-        if (absent.goesIn(whole, key)) whole.insert(key, absent.value);
-    for (const QString& key : held.removed) whole.remove(key);
-    for (auto it = held.added.constBegin(); it != held.added.constEnd(); ++it) whole.insert(it.key(), it.value());
+    for (const auto& [key, made] : held.changes) {
+        if (const auto now = held.current(key))
+            whole.insert(key, *now);
+        else
+            whole.remove(key);
+    }
     return whole;
 }
 
@@ -596,9 +615,7 @@
     }
     held.read = std::move(whole);
     held.text = text;
-    held.added.clear();
-    held.removed.clear();
-    held.whereAbsent.clear();
+    held.changes.clear();
     held.skipsLines = false;
     held.unchanged.reset();
     held.writerSince.reset();
